The tests for the fleet texts leave gaps around their limits. A refused byte sequence is checked only for the length and printability of its line form, so wrong digits would pass, and its table and JSON forms go unchecked. Please pin down the exact text in all three places, also with plain text around the sequence. Please also cover well-formed sequences close to the malformed ones, text that already looks like an escape, non-ASCII answers and small output sizes, long and mixed appends to one buffer, and the remaining limits of `part_of`. The existing checks must stay.

The weakest check concerns the sequences that `append_safe` refuses. For each `bad` it takes the line form, compares the length with `4 * bad.size()`, and asks that each character is printable. That describes the shape of the result, not its content. A renderer that printed the same number for each byte, or swapped the two hex digits, would still satisfy both conditions.

Take the truncated sequence `"\xe2\x82"`. The present lines accept any eight printable characters for it, so `\x00\x00` would pass just as `\xe2\x82` does. With the exact comparison, only `\xe2\x82` passes for a line and a table, and JSON must give `\u00e2\u0082`. Those forms follow from what the header of these functions promises: a byte that is not part of accepted UTF-8 is shown by number, a table writes numbers as a line does, and JSON uses the `\u000a` form.

I could write out the expected text for each sequence in each place, but that makes a long table in which a typing mistake is hard to spot. A small helper in the anonymous namespace, `by_number`, builds the expectation instead. It works from a digit string, a shift and a mask, and deliberately does not call `append_format`, because an expectation built with the code under test could repeat that code's mistake. The old length and printability checks stay beside it, since they do not depend on the helper and would expose an error in it.

The same loop also puts each sequence between parentheses. A truncated sequence is interesting exactly when something follows it: a decoder that trusts the lead byte could swallow the next character. For `"(\xe2\x82)"` the line form has to be `(\xe2\x82)` written out by number, with the closing parenthesis intact. I choose parentheses because the plain-text test already shows that they pass unchanged in the places it loops over.

Refusing too much is the opposite mistake, and the existing samples with a two-byte, a three-byte and a four-byte character sit far from the limits. I add sequences such as `"\xe0\xa0\x80"`, the lowest three-byte form, `"\xed\x9f\xbf"` and `"\xee\x80\x80"` on either side of the surrogates, and `"\xf0\x90\x80\x80"`, the lowest four-byte form. I avoid noncharacters and the no-break space, because a stricter filter could reasonably treat those differently, and the tests should not settle that question by accident. The implementation probably has no special rule for the characters I do pick, as the header excludes only control characters.

The quoting test shows that a table doubles the backslash and that JSON escapes it, but it does not show what this is for. Foreign text can contain the four characters `\x0a` literally, and that must remain distinguishable from a real line feed. Putting both in one input makes the point: in a table, the literal escape followed by a line feed becomes `\\x0a\x0a`. The JSON case does the same with `\u000a`. I add no such case for a line, because a line leaves the backslash alone, so there the two are written identically on purpose.

For `show_answer` the promise is ASCII only, cut to the given size. A well-formed accented character is the case where it has to differ from `append_safe`, so I check that the result starts with `caf` and contains only printable ASCII. I do not demand an exact spelling, because the promise itself does not state one. For the size, I fill the array with `#`, pass 8, and require a terminator within the first eight bytes and untouched bytes after them. I look for the terminator with `memchr` rather than `strlen`, so a missing one gives a failed check and not a read past the array.

The buffer test ends once too much has been dropped and the view is empty. It does not show that the buffer is still usable, so I append `new` and expect exactly that. A second test then mixes the ways of appending: a piece with a NUL inside, a formatted piece of 10002 characters, and the safe form of 5000 line feeds, which grows to 20000 characters. The view is compared after each step, so a failure points to the step that caused it. A formatted piece of that length matters because a fixed scratch buffer would cut it. I leave running out of memory alone, since there is no clean way to provoke it from here.

`part_of` is defined inline in the header, so its results can be derived with certainty. The present cases start inside the text or well past it, but not exactly at its end. `part_of("abc", 3)` must be empty, and so must a count of 0 and a start of `npos`. A count of `npos - 1` from position 2 has to give `c`; code that compared start plus count with the size could wrap around there. An empty result must also still point at the end of the text, which callers may rely on for pointer arithmetic.

No program code has to change for this. The expectations for `part_of` follow from its definition; the others rest on the documented behaviour and on the neighbouring checks, so a run still has to confirm them. If one fails, I would first ask whether the header promises what I expect, and not bend the expectation to match the output.

@@ -14,6 +14,18 @@
     return std::string(text.view());
 }
 
+// Each byte by its number, in the form that the place has for numbers.
+std::string by_number(std::string_view bytes, text_place place) {
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : bytes) {
+        shown += place == text_place::json ? "\\u00" : "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST(append_safe, leaves_plain_text_alone) {
@@ -23,6 +35,12 @@
         EXPECT_EQ(safe("web1 (old); it's", place), "web1 (old); it's");
         EXPECT_EQ(safe("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", place),
                   "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80");
+        // So do well-formed sequences close to where the malformed ones begin.
+        for (std::string_view edge :
+             {"\xc2\xa1", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+              "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"}) {
+            EXPECT_EQ(safe(edge, place), edge);
+        }
     }
 }
 
@@ -40,6 +58,9 @@
     EXPECT_EQ(safe("\"\\", text_place::line), "\"\\");
     EXPECT_EQ(safe("\"\\", text_place::table), "\"\\\\");
     EXPECT_EQ(safe("\"\\", text_place::json), "\\\"\\\\");
+    // Text that already looks like an escape is not mistaken for the control character itself.
+    EXPECT_EQ(safe("\\x0a\n", text_place::table), "\\\\x0a\\x0a");
+    EXPECT_EQ(safe("\\u000a\n", text_place::json), "\\\\u000a\\u000a");
 }
 
 TEST(append_safe, lets_only_well_formed_sequences_through) {
@@ -53,6 +74,13 @@
         EXPECT_EQ(shown.size(), 4 * bad.size()) << shown;
         for (char c : shown) {
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << shown;
+        }
+        // The numbers are those of the bytes, and the text on both sides stays.
+        for (text_place place :
+             {text_place::line, text_place::table, text_place::json}) {
+            EXPECT_EQ(safe(bad, place), by_number(bad, place));
+            EXPECT_EQ(safe("(" + std::string(bad) + ")", place),
+                      "(" + by_number(bad, place) + ")");
         }
     }
 }
@@ -68,6 +96,18 @@
     EXPECT_EQ(std::string(out).substr(strlen(out) - 3), "...");
     show_answer(out, sizeof out, "");
     EXPECT_STREQ(out, "");
+    // Well-formed characters beyond ASCII are shown in ASCII too.
+    show_answer(out, sizeof out, "caf\xc3\xa9");
+    EXPECT_EQ(std::string(out).substr(0, 3), "caf");
+    for (char c : std::string(out)) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << out;
+    }
+    // The size that is given counts, not that of the array: what lies behind it is not touched.
+    memset(out, '#', sizeof out);
+    show_answer(out, 8, std::string(1000, 'a'));
+    EXPECT_NE(memchr(out, '\0', 8), nullptr);
+    EXPECT_EQ(std::string(out + 8, sizeof out - 8),
+              std::string(sizeof out - 8, '#'));
 }
 
 TEST(text_buffer, grows_and_gives_away_its_front) {
@@ -85,6 +125,28 @@
     drop_front(&text, text.length + 1);
     EXPECT_EQ(text.view(), "");
     EXPECT_FALSE(text.incomplete);
+    // The emptied buffer can be filled again.
+    append_text(&text, "new");
+    EXPECT_EQ(text.view(), "new");
+}
+
+TEST(text_buffer, takes_pieces_of_different_kinds) {
+    text_buffer text;
+    // A NUL inside a piece is a byte like any other.
+    std::string expected("a\0b", 3);
+    append_text(&text, expected);
+    EXPECT_EQ(text.view(), expected);
+    // One formatted piece can be much longer than all that came before it.
+    const std::string longer(10000, 'x');
+    append_format(&text, "[%s]", longer.c_str());
+    expected += "[" + longer + "]";
+    EXPECT_EQ(text.view(), expected);
+    // The safe form goes behind what is there already.
+    const std::string feeds(5000, '\n');
+    append_safe(&text, feeds, text_place::table);
+    expected += by_number(feeds, text_place::table);
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_FALSE(text.incomplete);
 }
 
 TEST(part_of, never_leaves_the_text) {
@@ -94,4 +156,12 @@
     EXPECT_EQ(part_of("abc", 1, 1), "b");
     EXPECT_EQ(part_of("abc", 9), "");
     EXPECT_EQ(part_of("abc", 0, 9), "abc");
+    EXPECT_EQ(part_of("abc", 3), "");
+    EXPECT_EQ(part_of("abc", 1, 0), "");
+    // Not even the largest numbers wrap around.
+    EXPECT_EQ(part_of("abc", std::string_view::npos), "");
+    EXPECT_EQ(part_of("abc", 2, std::string_view::npos - 1), "c");
+    // An empty result past the end still points at the end of the text.
+    const std::string_view text = "abc";
+    EXPECT_EQ(part_of(text, 9).data(), text.data() + text.size());
 }
